Setting the hot-spare role again on a drive that already has it moves the drive to the end of every list it stays in, even when its scope is unchanged. The lists are ordered, so this quietly changes which spare comes first. A DG ID given twice also records the drive twice in that scope, and both queries then report the repeat. A spare should keep its place in each scope it still serves, leave the scopes it no longer serves, and join new ones at the end. Each scope should hold it once, and repeats already in a configuration should be reported once.

The hot-spare role lives in two places: the PDF_HOTSPARE flag on the PD record, and a list of GUIDs for each scope in the hotspares map. MakeHotspare changes both. Today it does so by calling RemoveHotspare for the PD's GUID, then appending the GUID to the list of every DG ID in scope, and finally setting the flag. The result is right as a set of scopes, but it is reached by giving up the role and taking it afresh.

That detour matters because pd_guids is a repeated field, so it has an order. Hotspares returns the GUIDs in that order, and reconcile.cc loops over them for a scope. It probably takes the first suitable spare it meets, in which case the order is the order of preference. An operation that restates the existing role should not alter that preference.

Take scope -1 holding the GUIDs A and B in that order, and call MakeHotspare for A with the scope {-1}. Under the present lines, RemoveHotspare leaves only B, and the loop then appends A, so the list becomes B, A. The request asked for nothing new, yet B now comes first. With the new lines, the pass over the lists finds that -1 is still wanted and leaves A where it is. The later loop sees that A is present and appends nothing, so the list stays A, B.

There is a second effect. Gate::Change commits a change with a new epoch when the body succeeds and has changed something. A reordered list probably counts as something changed, so repeating a request can advance the epoch for no reason. Once the lists come out equal and the flag is already set, the hot-spare data gives no cause for that. The caller may still emit events of its own, and I leave that to the caller.

The other weakness is the repeated DG ID. The loop in MakeHotspare calls add_pd_guids once for each element of scope and never looks at what the list holds. With GUID C and the scope {2, 2}, the list for DG 2 becomes C, C. HotspareScope pushes dg_id once for each matching entry, so it answers {2, 2}, and Hotspares(2) returns C twice. group_views.cc turns each returned GUID into a spare ID, so the same PD can appear twice in a group's spares. Whether a method already filters repeats out of a request still has to be checked, but this code owns the lists and should not depend on that.

The cure is to treat the request as a target set and to move the lists towards it. I sort the requested scope and drop its repeats, then pass it to one function, SetScopes, which makes exactly those scopes name the GUID. For {2, 2} the target is {2}, the list receives C once, and HotspareScope answers {2}.

SetScopes works in two steps. First it visits every existing list. Where the DG ID is wanted, the first entry for the GUID stays in place and any further ones go; where it is not wanted, all of them go. Then it visits the wanted scopes and appends the GUID wherever it is absent. A spare that moves from {1, 2} to {2, 3} therefore leaves the list of DG 1, keeps its place in the list of DG 2, and goes to the end of the list of DG 3.

A smaller remedy would be an early return in MakeHotspare when the requested scope equals the present one. That handles the pure repeat, but it misses the move from {1, 2} to {2, 3}, where the spare would still lose its place in DG 2. Another possibility is to remember each index and reinsert the GUID there after the removal. That does more work to restore information that need not be destroyed in the first place.

RemoveHotspare is then the same operation with an empty target, so it can call SetScopes with no scopes and clear the flag on the record it finds. This leaves one place that knows how to take a GUID out of a list. It also keeps an existing property: a list that ends up empty has its map entry erased. The IDs of such entries are still collected first and erased after the loop, since erasing inside the range-for would invalidate its iterator.

The flag needs a little care. Today MakeHotspare clears it through RemoveHotspare and must therefore set it last. With the lists updated directly, nothing clears the flag on the way, so that ordering constraint disappears. I put the setting and clearing into one small helper, so both callers change the same bit in the same manner. An empty scope passed to MakeHotspare still ends with no list naming the GUID and the flag set, as the present lines do. I do not want to reinterpret that input here.

A configuration may already hold a repeated GUID, because the present code can write one. It would be wrong to rely on the next MakeHotspare to clean it, since that may never come. So the readers tolerate it: HotspareScope asks whether a list contains the GUID and pushes dg_id at most once, and Hotspares skips a GUID it has already collected, keeping the order of first appearance. Neither reader modifies the configuration; the repeat in the stored list goes when the role is next set or removed.

DropHotspareScope can use Hotspares for its copy of the GUIDs. The copy is still necessary, because erasing the map entry destroys the list. The early return for an absent scope is no longer needed: Hotspares gives an empty vector, erasing an absent key does nothing, and the loop has nothing to visit. An entry that exists with an empty list is still erased, as before. A spare of both DG 2 and DG 3 keeps the role when DG 2 goes, because HotspareScope still finds DG 3.

The lists stay short in practice, with at most 32 daemon-owned PDs and four DGs plus the scope -1, so linear searches with std::find are adequate. An index from GUID to scopes would be a third copy of the role to keep in step, which is the wrong direction. The signatures and the stored message also stay as they are, so callers such as drive_edit.cc, which passes a PD and a scope to MakeHotspare, need no change.

A test should pin the order first: make A and then B spares of -1, repeat the call for A, and expect Hotspares(-1) to give A, B. It should then move a spare from {1, 2} to {2, 3} with another spare behind it in DG 2, and check all three lists. A scope of {2, 2} should give one entry and a HotspareScope of {2}. A configuration built with a repeated GUID should read back without the repeat, and RemoveHotspare on it should clear the flag and erase the emptied entry.

@@ -4,6 +4,8 @@
  * with the drive's nqn at lookup time, so a drive that leaves the inventory makes its PD missing
  * without an edit to the record. Size and state build on that lookup. The hot-spare role is kept
  * twice, as a flag on the record and as GUID lists per scope, and the two must change together.
+ * The lists are ordered: a spare keeps its place in a scope for as long as it serves that scope,
+ * and a scope that it starts to serve takes it at the end.
  */
 #include "sim/drives/drives.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr uint32_t kLostFlags = kvapi::PDF_ERROR | kvapi::PDF_DISABLED;
+
+using GuidList = google::protobuf::RepeatedPtrField<std::string>;
+
+bool Contains(const GuidList& list, const std::string& guid) {
+  return std::find(list.begin(), list.end(), guid) != list.end();
+}
+
+// Erases guid from the list. With keep_first its first entry stays where it is and only the
+// repeats go. guid must not refer to an entry of the list itself.
+void EraseGuid(GuidList* list, const std::string& guid, bool keep_first) {
+  auto from = std::find(list->begin(), list->end(), guid);
+  if (keep_first && from != list->end()) ++from;
+  list->erase(std::remove(from, list->end(), guid), list->end());
+}
+
+// Makes the scopes that name guid exactly the wanted ones, which must be ascending. Lists that
+// already name it keep their order, and lists left empty lose their map entry.
+void SetScopes(kvapi::KavroConfig* config, const std::string& guid,
+               const std::vector<int>& wanted) {
+  auto* m = config->mutable_hotspares();
+  std::vector<int> empty;
+  for (auto& [dg_id, spares] : *m) {
+    auto* list = spares.mutable_pd_guids();
+    bool keep = std::binary_search(wanted.begin(), wanted.end(), dg_id);
+    EraseGuid(list, guid, keep);
+    if (list->empty()) empty.push_back(dg_id);
+  }
+  // Erased after the loop, since removing a map entry during the range-for would invalidate its
+  // iterator.
+  for (int id : empty) m->erase(id);
+  for (int dg_id : wanted) {
+    auto& spares = (*m)[dg_id];
+    if (!Contains(spares.pd_guids(), guid)) spares.add_pd_guids(guid);
+  }
+}
+
+// The record's half of the role; SetScopes changes the other half.
+void SetHotspareFlag(kvapi::PhysicalDriveConfig* pd, bool on) {
+  constexpr uint32_t kFlag = kvapi::PDF_HOTSPARE;
+  pd->set_flags(on ? (pd->flags() | kFlag) : (pd->flags() & ~kFlag));
+}
 }
 
 kvapi::PhysicalDriveConfig* Drives::Pd(int id) {
@@ -125,9 +168,7 @@
 std::vector<int> Drives::HotspareScope(const std::string& guid) const {
   std::vector<int> scope;
   for (const auto& [dg_id, spares] : config_->hotspares()) {
-    for (const std::string& g : spares.pd_guids()) {
-      if (g == guid) scope.push_back(dg_id);
-    }
+    if (Contains(spares.pd_guids(), guid)) scope.push_back(dg_id);
   }
   std::sort(scope.begin(), scope.end());
   return scope;
@@ -136,44 +177,35 @@
 std::vector<std::string> Drives::Hotspares(int scope) const {
   auto it = config_->hotspares().find(scope);
   if (it == config_->hotspares().end()) return {};
-  return {it->second.pd_guids().begin(), it->second.pd_guids().end()};
+  // A saved configuration may name a GUID twice in one scope; its first place counts.
+  std::vector<std::string> guids;
+  for (const std::string& g : it->second.pd_guids()) {
+    if (std::find(guids.begin(), guids.end(), g) == guids.end()) guids.push_back(g);
+  }
+  return guids;
 }
 
 void Drives::MakeHotspare(kvapi::PhysicalDriveConfig* pd, const std::vector<int>& scope) {
-  // Drops the old scopes, so the new list replaces them. It also clears the flag, which is why the
-  // flag is set last.
-  RemoveHotspare(pd->guid());
-  for (int dg_id : scope) (*config_->mutable_hotspares())[dg_id].add_pd_guids(pd->guid());
-  pd->set_flags(pd->flags() | kvapi::PDF_HOTSPARE);
+  // The new scope replaces the old one, but only the lists that differ change: going from DGs 1
+  // and 2 to DGs 2 and 3 leaves the spare's place in DG 2 alone.
+  std::vector<int> wanted = scope;
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  SetScopes(config_, pd->guid(), wanted);
+  SetHotspareFlag(pd, true);
 }
 
 void Drives::RemoveHotspare(const std::string& guid) {
-  auto* m = config_->mutable_hotspares();
-  std::vector<int> empty;
-  for (auto& [dg_id, spares] : *m) {
-    auto* list = spares.mutable_pd_guids();
-    // Walks backwards so that an erase shifts only entries already seen.
-    for (int i = list->size() - 1; i >= 0; --i) {
-      if (list->Get(i) == guid) list->erase(list->begin() + i);
-    }
-    if (list->empty()) empty.push_back(dg_id);
-  }
-  // Erased after the loop, since removing a map entry during the range-for would invalidate its
-  // iterator.
-  for (int id : empty) m->erase(id);
+  SetScopes(config_, guid, {});
+  // The lists may name a GUID that has no record, and then there is no flag to clear.
   int pd_id = IdByGuid(guid);
-  if (pd_id >= 0) {
-    kvapi::PhysicalDriveConfig* pd = Pd(pd_id);
-    pd->set_flags(pd->flags() & ~static_cast<uint32_t>(kvapi::PDF_HOTSPARE));
-  }
+  if (pd_id >= 0) SetHotspareFlag(Pd(pd_id), false);
 }
 
 void Drives::DropHotspareScope(int dg_id) {
-  auto hs = config_->hotspares().find(dg_id);
-  if (hs == config_->hotspares().end()) return;
-  // Copied because the erase below destroys the list. A spare of DG 2 and DG 3 keeps its role when
-  // 2 goes, as HotspareScope still finds 3.
-  std::vector<std::string> guids(hs->second.pd_guids().begin(), hs->second.pd_guids().end());
+  // Copied because the erase below destroys the list; empty when the DG has no spares of its own.
+  // A spare of DG 2 and DG 3 keeps its role when 2 goes, as HotspareScope still finds 3.
+  std::vector<std::string> guids = Hotspares(dg_id);
   config_->mutable_hotspares()->erase(dg_id);
   for (const std::string& g : guids) {
     if (HotspareScope(g).empty()) RemoveHotspare(g);
